When the spacing threshold box holds something that is not an integer, clicking Button1 shows a message that quotes the text but not the field it came from. With an empty box it quotes nothing useful. The message should name the field, so the user knows what to correct.

Button1Click passes Edit1->Text() straight to StrToInt. StrToInt knows only the text it receives, so its Exception says "'<text>' is not a valid integer value" and cannot say where that text was typed. For an empty box the user reads "'' is not a valid integer value", although the click was on a button, not in the box. The failure is detected correctly, but the context that the handler has is lost.

The fix belongs in the window, because StrToInt is a general conversion and should not learn about controls. I wrap the call in a small local function that takes a label and an edit box, catches Exception and throws a new one with the label's caption in front of the message. Using Label1's caption, rather than a second copy of the wording, keeps the message in step with what the user sees on the form. Putting the field name only in Reason would not be enough, since Message is the text the user is shown. The new exception keeps the kind, reason and file, so code that tells failures apart by kind is unaffected.

The read has to stay where it is, after DrawRowProfile, so the profile is still drawn when the threshold is bad. I do not add a range check: StrToInt accepts a sign, and rejecting negative values would be a separate decision about behaviour. Only Exception is caught, so running out of memory, for example, still passes through as it is.

Assuming Label1's caption is "Spacing Threshold", which I still have to check, an empty box gives "Spacing Threshold: '' is not a valid integer value" instead of "'' is not a valid integer value". The text "10" gives 10 both before and after. A test should pin the full message for an empty box and for text such as "abc", check that the kind matches what StrToInt throws, and confirm that the profile is drawn in both cases. Any existing test that compares the whole message from this handler would need the new prefix, so that is worth checking too.

@@ -19,6 +19,22 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Reads an edit box as an integer. StrToInt's message quotes only the text, so a failure is
+// thrown on with the caption of the box's label in front; its kind, reason and file are kept.
+int ReadInteger(const TLabel& label, const TEdit& edit)
+{
+    try {
+        return StrToInt(edit.Text());
+    } catch (const Exception& failure) {
+        throw Exception(failure.Kind(), label.Caption() + ": " + failure.Message(),
+                        failure.Reason(), failure.File());
+    }
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -112,7 +128,8 @@
     // CountRowInk fills RowCounts and returns the maximum that the profile drawing takes.
     const int maximum = linefinder::CountRowInk(page, RowCounts, PageWidth);
     drawing::DrawRowProfile(*Image2->Canvas(), RowCounts, maximum, Image2->Width());
-    const int Threshold = StrToInt(Edit1->Text());
+    // Read after the profile is drawn, so a bad threshold still leaves the profile on view.
+    const int Threshold = ReadInteger(*Label1, *Edit1);
     // With no table, the span is empty, so FindLineBands receives an empty list of bands.
     const std::span<TRect> table(LineRects, LineRects != nullptr ? MaxLines : 0);
     std::vector<linefinder::Band> bands = BandsOf(table);
